The audio report judges the PipeWire road on chunks dropped and buffer underruns. The engine also counts the graph's cycles that moved on before our sink node ran. In such a cycle the device gets no block from us, yet neither of the other two counters rises. The report never shows this third count, so goal 2 can read "met" although sound was missing.

Please show these cycles for the modes that equalise in the graph, both while the CPU is measured and over the engine's whole life. Those that fall in the measured stretch should count against goal 2.

The report copies two of the engine's path counters into each Sample. It takes `underruns` as a difference over the measured stretch, and then `drops` and `underruns` again as totals at the end of the run. `audio::PathCounters` has a third member, `late_cycles`, which counts the cycles the graph moved on from before the sink node ran. Neither of the two places that fill the Sample reads it.

That omission matters because the three counters do not overlap. The engine's interface says that in a late cycle the device had no block from us, though nothing was dropped or ran dry on our side. A listener can therefore lose a quantum of sound while `drops` and `underruns` both stay at 0.

Goal 2 is where this misleads. Its verdict is `verdict(under == 0 && drops == 0)`, and the text before it names only those two figures. Suppose three rounds of 7 s in the active mode have 2, 0 and 1 late cycles while measured, with no underruns and no drops. Today the line says "underruns while measured 0, drops 0 in 3 x 7 s (0: met)", and no trace of the three missing blocks appears there.

With the new lines the same input gives "underruns while measured 0, drops 0, late cycles while measured 3 in 3 x 7 s (0: NOT met)". The verdict now also requires `late.steady == 0`. This is a deliberate change of result: a run that passed before can fail now, and it fails for a gap the engine itself counted.

The Sample gets two new fields, `late_cycles` and `steady_late_cycles`, which mirror the existing pair for underruns. Both start at -1, the same mark for "not available" that the neighbouring counters use. The Sample goes from child to parent as raw bytes, and two more plain `long` members do not disturb that, because both ends are the same program.

The difficult part is deciding when a count means anything. In bypass the virtual sink is removed, and on the PulseAudio road the sink is a null sink whose monitor is recorded, so neither has a node of ours that could be late. Reporting 0 there would look like a good result when it is only the absence of a measurement. `graph_node` is therefore true only on PipeWire, for an active engine mode whose road is not forced to "pulse".

I read `TESSALY_AUDIO_ROAD` for that last condition instead of testing `m.pulse_road`. The pulse-road mode sets this variable before the engine starts, so one check covers it. The same check also covers a user who exports the variable before running the whole report, in which case the plain active mode takes the PulseAudio road too. A forced "pipewire" does not match the comparison, so it still counts as the graph.

One case stays uncertain. If PipeWire cannot be reached natively, the engine falls back to the PulseAudio road by itself, and its status text probably does not separate that from the normal case. The count would then read 0 instead of n/a. I accept this, because the engine exposes no clear answer that I could use here.

For the measured stretch I now take a single snapshot, `c1`, and derive both differences from it. The present line calls `audio::path_counters()` just for the underruns. A second call for the late cycles would let the two figures end at slightly different moments for no benefit. The snapshot is still taken after `wall` is computed, so the underrun figure keeps its meaning.

I considered widening the "drop/under" cell of the main table to hold a third number. That table is already wide, and most modes would only show a dash there. A short block of its own, printed ahead of the quantum requests and only on PipeWire, has room for the figures that help. Each mode gets the total while measured, the counts round by round, their share of the cycles and the total over the whole engine life.

The counts by round tell a single bad round from a steady trickle, which a sum alone cannot do. The share makes runs of different length or quantum comparable. The graph runs one cycle per quantum, so three rounds of 7 s at a quantum of 1024 frames come to 21 × 48000 / 1024, about 984 cycles. The three late ones from the example are then printed as "0.305 %".

The quantum comes from `quantum_of`, which returns the median of the first round, or NaN when there are no runs. With NaN, the comparison `cycles > 0` in `late_share` is false, the function returns NaN, and `fmt` prints "n/a" for the share while the counts stay. A failed round appears as "n/a" in the list by round and adds nothing to the sums or to `rounds`. If no round has a count, the whole line reads "n/a". If only modes without a node were selected, the heading is not printed either.

In goal 2 a mode without any count shows "n/a" for the late cycles, and `late.steady` is then 0, so the verdict rests on underruns and drops as it does now. I count only the late cycles of the measured stretch against the goal, as is done for underruns. The total over the whole life also covers start-up and the clicks, so it belongs in the separate block and not in the verdict. The opening comment also needs mending: it says the totals come from the engine's log, while the code takes them from `path_counters()`.

A test of the summary should pin down three things. Samples with 2, 0 and 1 late cycles must sum to 3 and list as "2, 0, 1". A failed round must appear as "n/a" without changing `rounds`. The share must be NaN when the quantum is NaN or no round counts. For a manual check, a run with `TESSALY_AUDIO_ROAD=pulse` exported should show "n/a" for the late cycles of the active mode, both in the block and in goal 2.

@@ -11,7 +11,8 @@
 // not counted); then, on PipeWire, the graph's quantum
 // (pw-profiler) and the nodes asking for one (pw-dump); then the clicks'
 // delay to the device's monitor; last, the engine's drop and underrun
-// totals from its log.
+// totals and, with its node in PipeWire's graph, the cycles that moved on
+// without it, all from its counters.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -81,6 +82,8 @@
     double delay_ms = NAN;
     long drops = -1, underruns = -1;  // chunks dropped, underruns; -1 = n/a
     long steady_underruns = -1;       // those while the CPU was measured
+    long late_cycles = -1;            // cycles the graph moved on from before our node ran; -1 = no node
+    long steady_late_cycles = -1;     // those while the CPU was measured
     double quantum_min = NAN, quantum_max = NAN, quantum_med = NAN;
     char requests[320] = {};  // "name latency, ..." of the nodes asking for one
     ThreadCost threads[kMaxThreads];  // the program's process, thread by thread
@@ -414,7 +417,15 @@
     for (size_t i = 0; i < ns; ++i) sv1[i] = usage_of(servers[i]);
     const double wall = now_s() - t0;
 
-    if (m.engine) s.steady_underruns = (long)(audio::path_counters().underruns - c0.underruns);
+    // Only the graph's road has a node that can be late: there is none in
+    // bypass, nor on the PulseAudio road (forced by the mode or from outside).
+    const char* forced = getenv("TESSALY_AUDIO_ROAD");
+    const bool graph_node = pw && m.engine && m.active && !(forced && !strcmp(forced, "pulse"));
+    if (m.engine) {
+        const audio::PathCounters c1 = audio::path_counters();
+        s.steady_underruns = (long)(c1.underruns - c0.underruns);
+        if (graph_node) s.steady_late_cycles = (long)(c1.late_cycles - c0.late_cycles);
+    }
     if ((m.engine || road || fc) && p0.ok && p1.ok) {
         s.prog_cpu = (p1.cpu - p0.cpu) / wall * 100;
         s.prog_wake = (p1.switches - p0.switches) / wall;
@@ -444,6 +455,7 @@
         const audio::PathCounters c = audio::path_counters();
         s.drops = (long)c.drops;
         s.underruns = (long)c.underruns;
+        if (graph_node) s.late_cycles = (long)c.late_cycles;
         audio::stop();
     }
     s.ok = 1;
@@ -532,6 +544,56 @@
 }
 
 double quantum_of(const std::vector<Sample>& v) { return v.empty() ? NAN : v[0].quantum_med; }
+
+// The cycles the graph moved on from before the program's node ran, over
+// the rounds of one mode that had such a node.
+struct LateCycles {
+    int rounds = 0;        // those with the node
+    long steady = 0;       // while the CPU was measured
+    long whole = 0;        // in the engine's whole life
+    std::string by_round;  // the steady ones of each round: "2, n/a, 0"
+};
+
+LateCycles late_cycles_of(const std::vector<Sample>& v) {
+    LateCycles l;
+    for (const Sample& s : v) {
+        const bool known = s.ok && s.steady_late_cycles >= 0;
+        l.by_round += (l.by_round.empty() ? "" : ", ") + (known ? std::to_string(s.steady_late_cycles) : "n/a");
+        if (!known) continue;
+        ++l.rounds;
+        l.steady += s.steady_late_cycles;
+        l.whole += s.late_cycles;
+    }
+    return l;
+}
+
+// The steady ones in % of all cycles of the measured stretches, the graph
+// running one cycle per quantum; NaN without a round or a known quantum.
+double late_share(const LateCycles& l, double quantum, double seconds) {
+    const double cycles = l.rounds * seconds * 48000 / quantum;
+    return cycles > 0 ? l.steady / cycles * 100 : NAN;
+}
+
+// The late cycles of every mode that equalises in the graph.
+void print_late_cycles(const std::vector<const Mode*>& modes, const std::vector<std::vector<Sample>>& runs,
+                       const ReportOptions& opt) {
+    bool headed = false;
+    for (size_t k = 0; k < modes.size(); ++k) {
+        // In bypass and on the PulseAudio road there is no node to be late.
+        if (!modes[k]->active || modes[k]->pulse_road) continue;
+        if (!headed)
+            printf("late cycles (the graph moved on before the program's node ran: the device had no block from it;\n"
+                   "  counted neither as a drop nor as an underrun):\n");
+        headed = true;
+        const LateCycles l = late_cycles_of(runs[k]);
+        std::string line = "n/a";
+        if (l.rounds > 0)
+            line = std::to_string(l.steady) + " while the CPU was measured (by round " + l.by_round + "; " +
+                   fmt("%.3f %%", late_share(l, quantum_of(runs[k]), opt.seconds)) + " of the cycles), " +
+                   std::to_string(l.whole) + " in the whole engine life";
+        printf("  %-17s %s\n", modes[k]->label, line.c_str());
+    }
+}
 
 // The goals of the graph's road, each beside its figure (nothing asserted).
 void print_goals(const std::vector<const Mode*>& modes, const std::vector<std::vector<Sample>>& runs,
@@ -695,6 +757,7 @@
         if (!strcmp(modes[k]->id, "bypass")) bypass = d;
     }
     if (pw) {
+        print_late_cycles(modes, runs, opt);
         printf("quantum requests (node.latency of each node asking, first round):\n");
         for (size_t k = 0; k < modes.size(); ++k)
             printf("  %-17s %s\n", modes[k]->label, runs[k].empty() || !runs[k][0].requests[0] ? "n/a" : runs[k][0].requests);
@@ -754,10 +817,15 @@
             under += std::max(0L, s.steady_underruns);
             drops += std::max(0L, s.drops);
         }
-        printf("  2. added delay %s ms (at most 5: %s); underruns while measured %ld, drops %ld in %d x %.0f s "
+        // A late cycle is a gap at the device that neither of the two shows.
+        const LateCycles late = late_cycles_of(runs[act]);
+        const std::string late_text = late.rounds > 0 ? std::to_string(late.steady) : "n/a";
+        printf("  2. added delay %s ms (at most 5: %s); underruns while measured %ld, drops %ld, "
+               "late cycles while measured %s in %d x %.0f s "
                "(0: %s); quantum %s, without the program %s (unchanged: %s)\n",
-               fmt("%+.1f", d).c_str(), std::isnan(d) ? "n/a" : verdict(d <= 5.0), under, drops, opt.rounds,
-               opt.seconds, verdict(under == 0 && drops == 0), fmt("%.0f", quantum_of(runs[act])).c_str(),
+               fmt("%+.1f", d).c_str(), std::isnan(d) ? "n/a" : verdict(d <= 5.0), under, drops, late_text.c_str(),
+               opt.rounds, opt.seconds, verdict(under == 0 && drops == 0 && late.steady == 0),
+               fmt("%.0f", quantum_of(runs[act])).c_str(),
                fmt("%.0f", quantum_of(runs[0])).c_str(),
                std::isnan(quantum_of(runs[act])) ? "n/a" : verdict(quantum_of(runs[act]) == quantum_of(runs[0])));
         if (pulse >= 0)
